The tests for `read_decimal` try it on hand-picked texts only. A bound that is off by one for some other character or maximum could slip through. The check that it reads only the view it is given has digits followed by a colon, so a reader that ran past the end of the view would still pass. Please cover every `char` value in each place of a short number, the exact cut-off at maxima at both ends of the `unsigned long` range, and views with more digits right behind them. The existing checks must stay.

The contract of `read_decimal` is short: only the digits 0-9 count, the value must not exceed `max`, and a refused text leaves `*value` untouched. Today the main test walks a fixed array of `DecimalCase` entries and makes two checks on each, one on the result and one on the value. That is good for naming interesting inputs, but each entry proves only itself. The contract speaks about all characters and all maxima, so I want checks that go through them systematically.

The character test is the first place where samples are weak. The reader refuses anything below '0' or above '9', and the likeliest slip there is a bound that is one too wide. If the upper bound admitted ':', that character would count as the digit 10, and "1:1" would be read as 201. The array probably has no entry with a colon inside a number, so I don't want to rely on it. Going from `CHAR_MIN` to `CHAR_MAX` settles the question for all `char` values, whether plain `char` is signed or not.

The second weak place is plain to see in `ReadsOnlyTheViewItIsGiven`. It takes the first four characters of "8080:tail" and expects 8080. An implementation that handed `text.data()` to `strtoul` would also produce 8080, because the colon stops it, so the test passes for exactly the kind of reader it is meant to catch. The text behind the view has to be more digits. With "123456789" and a view of length 1, a reader that runs on yields 123456789, while the correct answer is 1. I check every length from 1 to 9 and build the expected number one digit at a time. The "8080:tail" check stays, since a view that ends before a separator is the ordinary use.

The new sweeps need the same two checks as the array loop, including the starting value 12345 that shows whether a refused text was left alone. Copying them into each test would give three versions to keep in step, so I move them into one helper, `check_case`, which takes a `DecimalCase`. The array loop then calls it for each entry, with the same expectations and the same messages. The starting value must differ from every value the sweeps expect. The character sweep expects at most 911, and the maximum sweep stays within 0 to 120 or within 120 of `ULONG_MAX`, so 12345 is safe.

For the characters, I start from "111" and replace one of the three places with the character under test. That covers the first, middle and last position, which matters because `strtoul` treats leading and trailing characters differently. A digit must give the number that `std::stoul` reads from the same text, so '0' in the first place gives 11, and any other character must be refused. Many of these characters don't print well, so a `SCOPED_TRACE` with the numeric code tells which one failed.

For the maximum, I pair 121 consecutive maxima with the same 121 numbers and expect a number to be read exactly when it is not above the maximum. With a maximum of 65, "65" gives true and 65, while "66" gives false and leaves 12345 in place. The window from 0 to 120 covers maxima of one, two and three digits.

The same sweep runs again with a base of `ULONG_MAX - 120`, where the numbers run right up to `ULONG_MAX`. I sweep over offsets rather than over the maximum itself, because a loop whose condition is `max <= ULONG_MAX` would never end. The texts come from `std::to_string`, so this sweep does not depend on the width of `unsigned long`.

All of this should pass with the reader as it stands: it compares `v` with `(max - digit) / 10` before each multiplication, and it iterates over the view alone. The sweeps amount to some thirty thousand short calls, which is little work for a unit test. No further header is needed, since `<climits>`, `<string>` and `<string_view>` supply everything the new checks use.

@@ -18,6 +18,14 @@
 };
 
 std::string case_text(const DecimalCase &c) { return "'" + std::string(c.text) + "' up to " + std::to_string(c.max); }
+
+// Reads the case into a value that no case expects, so that a refused text is seen to leave it alone.
+void check_case(const DecimalCase &c)
+{
+    unsigned long value = 12345;
+    EXPECT_EQ(read_decimal(c.text, c.max, &value), c.read) << case_text(c);
+    EXPECT_EQ(value, c.read ? c.value : 12345) << case_text(c) << ": a refused text leaves the value alone";
+}
 
 TEST(ReadDecimal, TakesPlainDigitsUpToTheMaximumAndNothingElse)
 {
@@ -51,10 +59,34 @@
                           3),
          65535, false, 0},
     };
-    for (const DecimalCase &c : cases) {
-        unsigned long value = 12345;
-        EXPECT_EQ(read_decimal(c.text, c.max, &value), c.read) << case_text(c);
-        EXPECT_EQ(value, c.read ? c.value : 12345) << case_text(c) << ": a refused text leaves the value alone";
+    for (const DecimalCase &c : cases)
+        check_case(c);
+}
+
+TEST(ReadDecimal, TakesTheTenDigitsAndNoOtherCharInAnyPlace)
+{
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        SCOPED_TRACE("char " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool digit = std::string_view("0123456789").find(c) != std::string_view::npos;
+        for (unsigned at = 0; at < 3; ++at) {
+            std::string text = "111";
+            text[at] = c;
+            check_case({text, 65535, digit, digit ? std::stoul(text) : 0});
+        }
+    }
+}
+
+TEST(ReadDecimal, StopsExactlyAtTheMaximumAtBothEndsOfTheRange)
+{
+    // Offsets from a base, since a maximum counted up to ULONG_MAX itself would wrap.
+    for (const unsigned long base : {0ul, ULONG_MAX - 120}) {
+        for (unsigned long max = 0; max <= 120; ++max) {
+            for (unsigned long number = 0; number <= 120; ++number) {
+                const std::string text = std::to_string(base + number);
+                check_case({text, base + max, number <= max, base + number});
+            }
+        }
     }
 }
 
@@ -64,6 +96,15 @@
     unsigned long value = 0;
     ASSERT_TRUE(read_decimal(text.substr(0, 4), 65535, &value));
     EXPECT_EQ(value, 8080u);
+
+    // More digits behind the view: a reader that ran on would find a longer number.
+    const std::string_view digits = "123456789";
+    unsigned long expected = 0;
+    for (unsigned length = 1; length <= digits.size(); ++length) {
+        expected = expected * 10 + length;
+        EXPECT_TRUE(read_decimal(digits.substr(0, length), ULONG_MAX, &value)) << length << " digits";
+        EXPECT_EQ(value, expected) << length << " digits";
+    }
 }
 
 }  // namespace
